The `init_logging()` tests leave parts of its contract unchecked. In the record cases, the one `NK_LOG` value tried is the bare level `debug`. No case shows `off`, `error`, or a directive for a single target, including one aimed at a target that the quiet table caps. Nothing calls `init_logging()` twice, although later calls are documented to change nothing. Please cover these, and also check with Zenoh's own warnings that `off,zenoh=warn` opens Zenoh without lifting its quiet table. A record child that fails must also fail its test, because a silent logger and a dead child both leave standard error empty.

The child entry `init_logging_emits_records` calls `init_logging()` once and then writes a fixed set of records, and `run_child` returns what arrives on standard error. That is enough to compare one environment with one expected text. The closing lines of the case table set `NK_LOG` to `debug`, which is a bare global level. The more interesting part of the filter grammar, a level for one target and its meeting with the quiet table, does not appear in those record cases.

The logger's headers state the rules I want to pin. A directive covers every target that starts with its name, each quiet-table level is capped at what the filter already gave that target, and later calls of `init_logging()` change nothing. I treat those as the contract and expect only what follows from them.

The first new case is `off`, where the expected text is empty, and this exposes a weakness in `run_child`. It takes `.err` straight from the result of `run_self` and drops the exit status. A child that stops before it logs anything also leaves standard error empty, so the `off` case could pass for the wrong reason. I therefore keep the whole result and expect `exit_code` to be 0 before returning the text. The entry already returns 0 at its end, so the existing cases should meet that check as they are.

The other filter cases fit the existing table, because each is one environment and one text. With `error`, the records at INFO, DEBUG and WARN go and the single ERROR line from `zenoh::api::session` remains. With `off,nk_sea=debug`, the target `nk_sea::client` starts with `nk_sea`, so its INFO and DEBUG lines show. The session target takes the global `off`, and the quiet table cannot raise it, so even its error is missing.

The case most likely to catch a regression is `zenoh::api::session=trace`. The quiet table holds that very target at error, and the smaller of the two levels wins. The WARN record "quieted to errors" must therefore stay hidden, while the ERROR record shows. `nk_sea::client` falls back to the global info level, so its INFO line shows and its DEBUG line does not. If the table were applied before the user's directive instead of after it, the warning would appear and the comparison would fail.

For the repeated call, the child needs a way to see a different environment the second time. Calling `init_logging()` twice under the same environment would prove almost nothing, because a replaced logger would write the same lines. So the entry takes `NAME=VALUE` arguments, sets them with `setenv` after the first call, and then calls `init_logging()` again before the records. Without arguments it makes the single call it makes today. A separate entry would have to repeat the records, and the two copies could drift apart.

The arguments need a little care of their own. A setting without `=` returns 2 and a refused `setenv` returns 3, and the new exit-status check turns either into a test failure. I split at the first `=`, so a value that contains another one, such as `NK_LOG=nk_sea=debug`, still arrives whole. `setenv` comes from the platform's `stdlib.h`, so I include `<cstdlib>`, and `<vector>` because the helper now names that type.

The second-call test changes the settings in both directions. It starts from the default console set-up, and the later call is offered `debug` with tagged lines from `ship7`; the expected text is still the two untagged lines for INFO and ERROR. It then offers `off` as the later filter, which would show up as missing lines if the second call lowered the level. Finally it starts tagged as `ship7` and offers the `console` format and another source, so the shape and label are also held to the first call. Under the present entry none of these runs can be expressed, because its arguments have no effect.

The case with Zenoh's own records goes beside the check that a global `error` silences the connector. There `run` with `error` gives an empty string. With `off,zenoh=warn`, the connector's warning must come through, because its target starts with `zenoh` and may speak at warn. The publisher and gossip warnings must still be absent, because the quiet table keeps their targets at error. This shows the rule on forwarded records and not only on records that the test writes itself.

I match substrings there and not the whole output, because the wording and number of Zenoh's warnings belong to Zenoh. In the record cases I compare the full text, since this file writes every record and an unexpected extra line should fail.

@@ -10,15 +10,25 @@
 #include <nk_zenoh/zenoh.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace nk_sea {
 namespace {
 
 // The logger is installed once per process, so each case runs in a fresh copy of this binary.
+// The arguments are NAME=VALUE settings: when there are any, they enter the environment after the
+// first init_logging() and a second call follows, before the records.
 NK_TESTING_CHILD_ENTRY(init_logging_emits_records) {
   init_logging();
+  for (const std::string& setting : args) {
+    const auto eq = setting.find('=');
+    if (eq == std::string::npos) return 2;
+    if (::setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1) != 0) return 3;
+  }
+  if (!args.empty()) init_logging();
   NK_INFO("nk_sea::client", "registered");
   NK_DEBUG("nk_sea::client", "below the default level");
   NK_WARN("zenoh::api::session", "quieted to errors");
@@ -26,11 +36,14 @@
   return 0;
 }
 
-// The child's standard error: that is where the logger writes.
-std::string run_child(const nk_testing::ChildOptions& env) {
+// The child's standard error: that is where the logger writes. `later_env` holds the NAME=VALUE
+// settings of a second init_logging() call; without any there is one call.
+std::string run_child(const nk_testing::ChildOptions& env, const std::vector<std::string>& later_env = {}) {
   nk_testing::ChildOptions options = env;
   options.stderr_to = nk_testing::StderrTo::Pipe;
-  return nk_testing::run_self("init_logging_emits_records", {}, options).err;
+  const auto r = nk_testing::run_self("init_logging_emits_records", later_env, options);
+  EXPECT_EQ(r.exit_code, 0) << r.err;  // a child that died early is no silent logger
+  return r.err;
 }
 
 TEST(InitLogging, DefaultFilterQuietTableAndShapes) {
@@ -54,10 +67,35 @@
        {.unset_env = {"NK_LOG_FORMAT"}, .set_env = {{"NK_LOG", "debug"}}},
        "[INFO] nk_sea::client: registered\n[DEBUG] nk_sea::client: below the default level\n"
        "[ERROR] zenoh::api::session: an error still shows\n"},
+      {"off", {.unset_env = {"NK_LOG_FORMAT"}, .set_env = {{"NK_LOG", "off"}}}, ""},
+      {"errors only",
+       {.unset_env = {"NK_LOG_FORMAT"}, .set_env = {{"NK_LOG", "error"}}},
+       "[ERROR] zenoh::api::session: an error still shows\n"},
+      {"a directive covers the targets that start with its name",
+       {.unset_env = {"NK_LOG_FORMAT"}, .set_env = {{"NK_LOG", "off,nk_sea=debug"}}},
+       "[INFO] nk_sea::client: registered\n[DEBUG] nk_sea::client: below the default level\n"},
+      {"a directive does not lift the quiet table",
+       {.unset_env = {"NK_LOG_FORMAT"}, .set_env = {{"NK_LOG", "zenoh::api::session=trace"}}},
+       "[INFO] nk_sea::client: registered\n[ERROR] zenoh::api::session: an error still shows\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run_child(c.env), c.stderr_text) << c.name;
   }
+}
+
+// The first call decides the filter, the line shape and the source, whatever a later one would read.
+TEST(InitLogging, SecondCallChangesNothing) {
+  const nk_testing::ChildOptions console = {.unset_env = {"NK_LOG", "NK_LOG_FORMAT", "NK_LOG_SOURCE"}};
+  const std::string console_text =
+      "[INFO] nk_sea::client: registered\n[ERROR] zenoh::api::session: an error still shows\n";
+  EXPECT_EQ(run_child(console, {"NK_LOG=debug", "NK_LOG_FORMAT=tagged", "NK_LOG_SOURCE=ship7"}), console_text);
+  EXPECT_EQ(run_child(console, {"NK_LOG=off"}), console_text);
+
+  const nk_testing::ChildOptions tagged = {
+      .unset_env = {"NK_LOG"}, .set_env = {{"NK_LOG_FORMAT", "tagged"}, {"NK_LOG_SOURCE", "ship7"}}};
+  EXPECT_EQ(run_child(tagged, {"NK_LOG_FORMAT=console", "NK_LOG_SOURCE=ship8"}),
+            "[INFO] [ship7] nk_sea::client: registered\n"
+            "[ERROR] [ship7] zenoh::api::session: an error still shows\n");
 }
 
 // Zenoh's own records: a peer that provokes two of Zenoh's warnings, its connector's at the opening
@@ -129,6 +167,12 @@
   // A global level of error silences the connector too.
   EXPECT_EQ(run("quiet", {.set_env = {{"NK_LOG", "error"}}}), "");
 
+  // A directive opens Zenoh under a global off; the quiet table still holds for its own targets.
+  const std::string opened = run("quiet", {.set_env = {{"NK_LOG", "off,zenoh=warn"}}});
+  EXPECT_THAT(opened, HasSubstr(connector));
+  EXPECT_THAT(opened, Not(HasSubstr("Publisher declared on")));
+  EXPECT_THAT(opened, Not(HasSubstr("Gossip is disabled")));
+
   // A logger installed after the opening gets the later records once the forwarding is told.
   const std::string late = run("late");
   EXPECT_THAT(late, HasSubstr(session));
